Every conversion from a metadata record to a keyframe value in the screen metadata loader takes the stream file name, although only cursor images use it. The remaining conversions carry an ignored parameter, and the code that stores keyframes has to hold a file name that means nothing to most streams. For cursor images, the same name is also split into its components again for each record. Please simplify this so that the file name matters only where cursor image references are built. The loaded values, keyframe times and exceptions must stay as they are.

The keyFrameValue overloads turn a decoded record into the value of a keyframe. There are five of them, and each takes a filename argument. Four leave that parameter unnamed except for a comment, because a keystroke, a point, a rectangle or a plain value is fully described by its record. Only the CursorImage overload reads the name, which it hands to cursorImageReference.

The cause is that ParamSetter::onData makes one generic call, keyFrameValue(record, m_filename), so all overloads need the same signature. One special case therefore dictates the interface of all the others. ParamSetter also keeps m_filename as a member for every stream type, although storing keyframes has nothing to do with file names. A reader has to check each overload to learn that the name is mostly unused.

The cursor case has an awkwardness of its own. cursorImageReference constructs a names::WindowsPath from the same unchanged string for each record, takes its last component and appends a slash and the image identifier. Only the identifier differs from one record to the next. The part before it is a property of the load operation, so it belongs where the load operation starts.

I want ParamSetter to receive the conversion instead of the file name. It becomes a template over the record type, the value type and a Convert type, and onData calls m_convert(record). The keyFrameValue overloads then take the record alone. A small function object, RecordConversion, forwards to them and is the default for loadParameter, so the load methods that need only the record keep their present calls. loadCursorImagePaths passes a lambda that captures the prefix and appends the identifier.

I considered keeping the two-argument overloads and merely passing the last path component instead of the whole name. That would avoid the repeated splitting, but the ignored parameter would stay in four overloads. A branch on the record type inside ParamSetter would remove the parameter, yet it would put knowledge of cursor images into a class that should only place keyframes. A std::function member would also work, but the conversion is known at compile time, so a template parameter fits better with the surrounding templates.

ParamSetter is currently declared with a Target parameter and defined only for Parameter<Dst>. Since its template header has to change anyway, I can name Dst directly and drop the separate declaration. The constructor still takes a boost::shared_ptr<Parameter<Dst>>, so the target remains a Parameter. There is also still a compile-time guard for cursor images: if someone forgets to pass the lambda, the generic keyFrameValue returns the CursorImage itself, which does not convert to the std::string that addKeyFrame needs here.

Take the name C:\rec\demo.voxa/2b7b6af7-7a1f-11e2-83d0-0017f200be7f and a cursor record whose m_imageId is 42. Today the overload splits the name and returns 2b7b6af7-7a1f-11e2-83d0-0017f200be7f/42, and a following record with identifier 43 splits it again to return the same text ending in /43. With the lambda, the prefix 2b7b6af7-7a1f-11e2-83d0-0017f200be7f/ is built once and the two values are the same strings as before. A point record with x 3 and y 4 gives (3, 4, 0) under both forms; the only difference is that no file name accompanies it.

The exceptions need some care, because the prefix is now built before loadParameter runs. names::WindowsPath throws boost::system::system_error for a name that is not UTF-8. However, loadParameter already calls names::splitStreamPath on the same name before it opens the recording or looks at the edit rate, and that function throws the exceptions of WindowsPath. A bad name therefore fails with the same kind of exception as today, and it still takes precedence over an expired edit rate. For a good name, building the prefix has no effect beyond a short string, even if the recording turns out to hold no such stream.

Two details of the types matter. The generic keyFrameValue returns a const reference, so RecordConversion uses decltype(auto) to pass that reference on; a plain auto would copy each string before addKeyFrame sees it. The overloads that build a new value still return it by value. The lambda captures the prefix by reference, which is safe because loadParameter finishes reading before it returns and the prefix outlives that call. The comment at the top of the file also has to stop saying that all values come from the keyFrameValue overloads.

A test should pin down the cursor references with at least two different image identifiers in one stream, so that a prefix that is lost or accumulated would show. One point or rectangle stream and one string stream would cover the default conversion, both where it builds a value and where it passes one through. A cursor load with a name that is not UTF-8 should expect boost::system::system_error. The public load methods keep their signatures, so existing callers are unaffected.

@@ -4,7 +4,7 @@
  * parser on the recording, and requires the edit rate to be alive. It then looks the stream up in
  * the parser's locations and has a MetaDataReader feed each record to a ParamSetter. The setter's
  * onData turns the record's seconds into a frame and the record into a keyframe value through the
- * keyFrameValue overloads. The caller and the setter share the parameter, so keyframes added
+ * given conversion. The caller and the setter share the parameter, so keyframes added
  * during parsing are in the returned object.
  */
 #include "loader/VOXAScreenMetaDataLoader.h"
@@ -37,56 +37,51 @@
 
 namespace {
 
-// Returns the last component of the stream file name as written, "/", and the identifier of the
-// image, as in 2b7b6af7-7a1f-11e2-83d0-0017f200be7f/42. Throws the exceptions of
-// names::WindowsPath.
-std::string cursorImageReference(const std::string& filename, ZRKMetaData::uint64 imageId) {
-  return names::WindowsPath(filename).filename() + '/' + std::to_string(imageId);
-}
-
-// Returns the value of a keyframe for a record. Only cursor images use the stream file name.
+// Returns the value of a keyframe for a record. Cursor images have no overload, because their
+// values also depend on the stream file name; see loadCursorImagePaths.
 template <class Value>
-const Value& keyFrameValue(const Value& record, const std::string& /*filename*/) {
+const Value& keyFrameValue(const Value& record) {
   // Record types that already are the parameter's value type (int, double, std::string, int64)
   // pass through unchanged; for the other records the non-template overloads below are preferred.
   return record;
 }
-KeystrokeData keyFrameValue(const ZRKMetaData::KeyStroke& record, const std::string& /*filename*/) {
+KeystrokeData keyFrameValue(const ZRKMetaData::KeyStroke& record) {
   KeystrokeData data;
   data.setCharacter(record.character);
   data.setEventFlags(record.eventFlags);
   return data;
 }
-Point keyFrameValue(const ZRKMetaData::Point& record, const std::string& /*filename*/) {
+Point keyFrameValue(const ZRKMetaData::Point& record) {
   // The z coordinate is always 0.
   return {static_cast<double>(record.x), static_cast<double>(record.y), 0.0};
 }
-Rect<float> keyFrameValue(const ZRKMetaData::Rect& record, const std::string& /*filename*/) {
+Rect<float> keyFrameValue(const ZRKMetaData::Rect& record) {
   const auto& from = record.coordinates;
   // The four coordinates keep their index order and are narrowed to float.
   return {static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(from[2]),
           static_cast<float>(from[3])};
 }
-std::string keyFrameValue(const ZRKMetaData::CursorImage& record, const std::string& filename) {
-  // The stream part of the reference comes from the stream file name, not from the record.
-  return cursorImageReference(filename, record.m_imageId);
-}
-
-// Only the Parameter<Dst> specialization is defined, so any other target type fails to compile.
-template <class Src, class Target>
-class ParamSetter;
+
+// The conversion for records that need nothing else: the keyFrameValue overloads as one object.
+struct RecordConversion {
+  template <class Src>
+  decltype(auto) operator()(const Src& record) const {
+    return keyFrameValue(record);
+  }
+};
 
 /// Adds a keyframe per record to a parameter. Takes no lock, because no other thread can access the
 /// parameter before the load operation returns it.
-template <class Src, class Dst>
-class ParamSetter<Src, Parameter<Dst>> final : public ZRKMetaData::DataStreamObserver<Src> {
+template <class Src, class Dst, class Convert>
+class ParamSetter final : public ZRKMetaData::DataStreamObserver<Src> {
  public:
   /// `editRate` is in frames per second. The setter shares ownership of `parameter`.
+  /// `convert` returns the keyframe value of a record.
   ParamSetter(const boost::rational<unsigned int>& editRate,
-              boost::shared_ptr<Parameter<Dst>> parameter, std::string filename)
+              boost::shared_ptr<Parameter<Dst>> parameter, Convert convert)
       : m_framesPerSecond(loader::framesPerSecond(editRate)),
         m_parameter(std::move(parameter)),
-        m_filename(std::move(filename)) {}
+        m_convert(std::move(convert)) {}
   virtual ~ParamSetter() = default;
 
   /// Adds a keyframe with lead-in 0 at the frame of `seconds`; a keyframe that is already there is
@@ -106,7 +101,7 @@
     } else if (m_parameter->keyFrameExists(time)) {
       m_parameter->removeKeyFrame(time);
     }
-    m_parameter->addKeyFrame(time, keyFrameValue(record, m_filename), RationalTime(0));
+    m_parameter->addKeyFrame(time, m_convert(record), RationalTime(0));
     return true;
   }
 
@@ -114,7 +109,7 @@
   // Computed once from the edit rate, so every record is converted with the same double.
   const double m_framesPerSecond;
   const boost::shared_ptr<Parameter<Dst>> m_parameter;
-  const std::string m_filename;
+  const Convert m_convert;
   // The latest frame that has received a keyframe so far; it only ever rises.
   RationalTime m_latest = Kestova::beforeAllTimes();
 };
@@ -127,12 +122,13 @@
   return boost::make_shared<LeftParameter<T>>(owner, identifier, nullptr);
 }
 
-// The common implementation of the load operations.
-template <class Src, class Dst>
+// The common implementation of the load operations. `convert` returns the keyframe value of a
+// record.
+template <class Src, class Dst, class Convert = RecordConversion>
 boost::shared_ptr<Parameter<Dst>> loadParameter(
     const std::string& filename, const std::string& identifier,
     const boost::weak_ptr<const ThreadSafe>& owner,
-    const boost::weak_ptr<const ProjectEditRate>& editRate) {
+    const boost::weak_ptr<const ProjectEditRate>& editRate, const Convert& convert = Convert()) {
   // The parameter exists before any file is touched, so the early return below still hands back an
   // empty one.
   auto result = makeParameter<Dst>(identifier, owner);
@@ -144,7 +140,7 @@
   // identifier.
   const auto rate = editRate.lock();
   if (!rate) throw Kestova::KestovaException("no edit rate to load " + filename + " at");
-  ParamSetter<Src, Parameter<Dst>> setter(rate->editRate(), result, filename);
+  ParamSetter<Src, Dst, Convert> setter(rate->editRate(), result, convert);
   // When the last component does not parse as a UUID, the parameter stays empty, although the
   // recording has already been opened above.
   if (!path.streamId) return result;
@@ -223,8 +219,13 @@
     const std::string& filename, const std::string& identifier,
     const boost::weak_ptr<const ThreadSafe>& owner,
     const boost::weak_ptr<const ProjectEditRate>& editRate) const {
-  return loadParameter<ZRKMetaData::CursorImage, std::string>(filename, identifier, owner,
-                                                              editRate);
+  // A value is the last component of the stream file name as written, "/", and the identifier of
+  // the image, as in 2b7b6af7-7a1f-11e2-83d0-0017f200be7f/42.
+  const std::string prefix = names::WindowsPath(filename).filename() + '/';
+  return loadParameter<ZRKMetaData::CursorImage, std::string>(
+      filename, identifier, owner, editRate, [&prefix](const ZRKMetaData::CursorImage& record) {
+        return prefix + std::to_string(record.m_imageId);
+      });
 }
 
 boost::shared_ptr<Parameter<double>> VOXAScreenMetaDataLoader::loadCursorOpacity(
